The showcase tests check the layout of a page and the materials of its hall only for pages built by a direct UpdateBooth call. The page-turn test, once a slide is over, looks at where the new hall rests and that the old one is pooled, but not at what stands in the hall. A turn could therefore bring in misplaced models or the wrong hall colours unnoticed. Pages reached by turning should meet the same expectations as directly built ones. A level lit while its page is away should also be covered: lit when the page arrives, and still lit on a second visit.

The layout test calls UpdateBooth with a list of names and then inspects every model in zsList: its parent, its row and column, its rotation and its scale. The hall test does the same kind of work for the materials of ZS_beijing and ZS_paizi. Both sets of expectations are written inline in their loops, so no other test can apply them.

The page-turn test shows the effect of that. After the first slide it checks that isSwitch is false, that the new hall rests at x = 0 and that one hall is pooled. After the second slide it checks the same resting place and the parent of the returned hall. These checks concern halls, and none of them looks at the models standing in the hall at that moment.

That matters because the direct calls in the layout and hall tests pass false for bCreate, which reuses the current hall. A turn puts a second hall beside the first, so it probably passes true and takes a different path through UpdateBooth. A mistake specific to that path, such as models left under the old hall's Booth, would pass both the layout test and the two blocks that follow the slides.

I want one statement of what a correct page is, applied to both routes. The simplest home for it is the test fixture DisplayStandPageTest, which has an empty body today. ShowcaseFixture already supplies RendererOf and MaterialName as protected static functions, so static helpers in the derived class can use them without any change to the shared support header.

The first helper, ExpectLayout, takes the stand, the names, the number of models expected and the row length. It carries over the existing checks with the same tolerances and adds one, that Booth is found in the current hall. Without that addition, a missing Booth would only surface as a confusing parent mismatch on each model.

The second helper, ExpectHallMaterials, takes the stand and a page index and holds the three material comparisons with the renderer check before them. The third, ExpectCataloguePage, builds on both. It takes a page index, reads that page's names from LevelManager, and compares currentIndex, mapNames, the hall, the layout and what PageModel returns for each name shown.

ExpectCataloguePage has to derive the row length and the model count, because the catalogue's page sizes are content and not something a test should hard-code. The rule is the one the layout test's name states: five per row up to twenty-five names, then six, and at most five rows. I keep explicit counts as parameters of ExpectLayout, so the layout test still states its expected numbers itself and does not rely on a formula that could repeat the same mistake.

Take 26 names as an example. The present loop divides 33 by 5 to get a column width of 6.6, and for k = 25 it gets row 4 and column 1, so it expects the position (6.6, -44.4, 0). ExpectLayout with shown = 26 and perRow = 6 computes the same values. The two extra checks on zsList[25] after the loop stay where they are and agree with it.

For the halls, page index 4 gives 4 % 3 = 1, so both the present lines and the helper expect bgmatPaths[1], which is the ZS_beijing_2 material named right after the loop. The difference shows in the turn test. If a turn brought in the last page wearing the colours of page 0, the present lines there would still pass whenever the hall slid to x = 0, whereas ExpectCataloguePage fails unless the last index is a multiple of three.

Fatal assertions need care once they move into a function, because an ASSERT in a helper returns from the helper only. In the layout test, a wrong zsList size must still stop the test before zsList[25] is read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the nested calls inside ExpectCataloguePage, so a fatal failure still ends the calling test as it does now.

In the turn test I call the page check only after each slide has finished. While the hall is moving, it is less clear what the stand promises about the outgoing page, and the existing checks already treat the end of the slide as the settled state. The local positions under Booth do not depend on the hall's x, but waiting avoids pinning an intermediate state that nobody needs fixed.

The remaining gap is lighting. The stand's header says that levels lit while their page was not shown have their models lit when the page is next built. The new test boots on page 0, confirms that PageModel returns null for the first level of page 1, calls SetZsMaterial for it and turns right. That level must then wear the palette material, and every other level of the page must wear the default one, since a fresh player has unlocked nothing there.

The test then turns back to page 0 and visits page 1 once more. On the second visit the models probably come from the pools, so this is where a lit model could return in its plain material or a locked one could pick up the wrong look. I do not assert the contents of PendingLit, because when an entry leaves that set is bookkeeping, while the material on the model is what a player sees.

Each turn in the new test is followed by one second of simulated time, twice the half second that the turn test waits after a turn, so a following TureThePage call should not be ignored as a turn during a slide. The test needs at least two pages and a non-empty second page, and it asserts both before indexing. No production code has to change, and every comparison made today is still made in the same places.

@@ -45,7 +45,53 @@
     EXPECT_FLOAT_EQ(3.5f * DisplayStand::SizeFactor(34, 17), 1.75f);
 }
 
-class DisplayStandPageTest : public ShowcaseFixture {};
+// A page is checked the same way whether UpdateBooth built it directly or a turn brought it in.
+class DisplayStandPageTest : public ShowcaseFixture {
+  protected:
+    // The first `shown` of names stand on the current hall's booth in rows of perRow, each at its place,
+    // turned upright and sized by its level's factor.
+    static void ExpectLayout(const DisplayStand* stand, const std::vector<std::string>& names, size_t shown,
+                             size_t perRow) {
+        ASSERT_EQ(stand->zsList.size(), shown);
+        const float column = 33.0f / static_cast<float>(perRow - 1);
+        engine::Node* booth = stand->currentZshh->Find("Booth");
+        ASSERT_NE(booth, nullptr);
+        for (size_t k = 0; k < shown; ++k) {
+            engine::Node* model = stand->zsList[k];
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->Parent(), booth);
+            const float r = static_cast<float>(k / perRow), i = static_cast<float>(k % perRow);
+            ExpectNear(model->LocalPosition(), {column * i, -11.1f * r, 0.0f});
+            EXPECT_GT(std::abs(glm::dot(model->LocalRotation(), engine::EulerToQuat({-90.0f, 0.0f, 0.0f}))),
+                      0.99999f);
+            ExpectNear(model->LocalScale(), glm::vec3(3.5f * stand->scaleDict.at(names[k])));
+        }
+    }
+
+    // The current hall wears the wall and floor materials of page `index`.
+    static void ExpectHallMaterials(const DisplayStand* stand, int index) {
+        const size_t m = static_cast<size_t>(index % 3);
+        engine::Node* bg = stand->currentZshh->Find("ZS_beijing");
+        ASSERT_NE(RendererOf(bg), nullptr);
+        EXPECT_EQ(MaterialName(bg, 0), DisplayStand::bgmatPaths[m]);
+        EXPECT_EQ(MaterialName(bg, 1), DisplayStand::dmmatPaths[m]);
+        EXPECT_EQ(MaterialName(stand->currentZshh->Find("ZS_paizi"), 0), DisplayStand::dmmatPaths[m]);
+    }
+
+    // The stand shows page `index` of the catalogue: its names, its hall and its models in order.
+    static void ExpectCataloguePage(const DisplayStand* stand, int index) {
+        const auto groups = LevelManager::Instance()->GetAllBoothPrefabName();
+        ASSERT_LT(static_cast<size_t>(index), groups.size());
+        const std::vector<std::string>& names = groups[static_cast<size_t>(index)];
+        EXPECT_EQ(stand->currentIndex, index);
+        EXPECT_EQ(stand->mapNames, names);
+        ASSERT_NO_FATAL_FAILURE(ExpectHallMaterials(stand, index));
+        const size_t perRow = names.size() > 25 ? 6 : 5;
+        const size_t shown = std::min(names.size(), perRow * 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(stand, names, shown, perRow));
+        for (size_t k = 0; k < shown; ++k) EXPECT_EQ(stand->PageModel(names[k]), stand->zsList[k]) << names[k];
+    }
+};
 
 TEST_F(DisplayStandPageTest, StandIsFoundWithItsMountsAndTheLevelsPage) {
     BootToLevel(1);
@@ -91,19 +137,7 @@
         const std::vector<std::string> names = FirstNames(c.names);
         ASSERT_EQ(names.size(), c.names);
         stand->UpdateBooth(names, 0, false);
-        ASSERT_EQ(stand->zsList.size(), c.shown);
-        const float column = 33.0f / static_cast<float>(c.perRow - 1);
-        engine::Node* booth = stand->currentZshh->Find("Booth");
-        for (size_t k = 0; k < c.shown; ++k) {
-            engine::Node* model = stand->zsList[k];
-            ASSERT_NE(model, nullptr);
-            EXPECT_EQ(model->Parent(), booth);
-            const float r = static_cast<float>(k / c.perRow), i = static_cast<float>(k % c.perRow);
-            ExpectNear(model->LocalPosition(), {column * i, -11.1f * r, 0.0f});
-            EXPECT_GT(std::abs(glm::dot(model->LocalRotation(), engine::EulerToQuat({-90.0f, 0.0f, 0.0f}))),
-                      0.99999f);
-            ExpectNear(model->LocalScale(), glm::vec3(3.5f * stand->scaleDict.at(names[k])));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(stand, names, c.shown, c.perRow));
         if (c.names == 26) {
             EXPECT_NEAR(stand->zsList[25]->LocalPosition().y, -44.4f, 1e-3f);  // the fifth row holds two
             EXPECT_NEAR(stand->zsList[25]->LocalPosition().x, 6.6f, 1e-3f);
@@ -157,12 +191,7 @@
     for (int index : {0, 1, 2, 4, 5}) {
         SCOPED_TRACE("page " + std::to_string(index));
         stand->UpdateBooth(names, index, false);
-        const size_t m = static_cast<size_t>(index % 3);
-        engine::Node* bg = stand->currentZshh->Find("ZS_beijing");
-        ASSERT_NE(RendererOf(bg), nullptr);
-        EXPECT_EQ(MaterialName(bg, 0), DisplayStand::bgmatPaths[m]);
-        EXPECT_EQ(MaterialName(bg, 1), DisplayStand::dmmatPaths[m]);
-        EXPECT_EQ(MaterialName(stand->currentZshh->Find("ZS_paizi"), 0), DisplayStand::dmmatPaths[m]);
+        ASSERT_NO_FATAL_FAILURE(ExpectHallMaterials(stand, index));
     }
     stand->UpdateBooth(names, 4, false);
     EXPECT_EQ(MaterialName(stand->currentZshh->Find("ZS_beijing"), 0),
@@ -255,6 +284,7 @@
     EXPECT_FALSE(stand->isSwitch);
     EXPECT_NEAR(newHall->Position().x, 0.0f, 1e-3f);
     EXPECT_EQ(pools->PooledCount(hallCrc), 1u);  // the old hall went back to the pools
+    ASSERT_NO_FATAL_FAILURE(ExpectCataloguePage(stand, last));
 
     // Right on the last page shows page 0; the new hall comes from +x.
     Frames(1);
@@ -266,9 +296,35 @@
     Frames(1);
     EXPECT_FALSE(stand->isSwitch);
     EXPECT_NEAR(stand->currentZshh->Position().x, 0.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCataloguePage(stand, 0));
     EXPECT_EQ(newHall->Parent(), pools->RecyclePoolTrs.Get());  // the page-last hall went back
     EXPECT_EQ(pools->PooledCount(hallCrc), 1u);
     EXPECT_EQ(log->Count(engine::LogSeverity::Error), 0u);
+}
+
+TEST_F(DisplayStandPageTest, ALevelLitWhileItsPageIsAwayIsLitWhenTurnedToAndStaysLit) {
+    BootToLevel(1);
+    DisplayStand* stand = Stand();
+    ASSERT_NE(stand, nullptr);
+    const auto groups = LevelManager::Instance()->GetAllBoothPrefabName();
+    ASSERT_GE(groups.size(), 2u);
+    ASSERT_FALSE(groups[1].empty());
+    const std::string lit = groups[1].front();
+    ASSERT_EQ(stand->PageModel(lit), nullptr);  // page 0 is shown
+    stand->SetZsMaterial(lit);
+    // Page 1 is left and shown again: the second visit must look like the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        stand->TureThePage(false);
+        Seconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCataloguePage(stand, 1));
+        for (const std::string& name : groups[1])
+            EXPECT_EQ(MaterialName(stand->PageModel(name)), name == lit ? kPaletteMaterial : kDefaultMaterial)
+                << name;
+        stand->TureThePage(true);
+        Seconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCataloguePage(stand, 0));
+    }
 }
 
 TEST_F(DisplayStandPageTest, ArrowKeysTurnPagesOnlyInDevelopmentMode) {
